When a read of core's state hangs, some callers of ServiceWorkers are answered at once from the last finished read. Nothing in the answer says so, and a page may show old workers as current. When core cannot be reached, the answer gives a message but not since when. The answer should also tell when its state was read, whether it was given while another read was still under way and for how long, when core was last reached, when contact was lost, and how many reads have failed since. Existing keys and values stay as they are.

ServiceWorkers builds its answer from a HostRead that HostReads hands out. That record says whether core was reachable, a message when it was not, and the workers. It carries no time. The comment above HostReads explains that reads made while one runs share its result: a few callers wait, and the rest are answered at once from the last one. So two answers with the same content can mean quite different things. One was read a moment ago, and the other is left over from before the host froze.

The cause sits in lastOrBusy. When last_ is set, it returns that pointer exactly as a fresh read would be returned, so the fact that another run is still under way is lost at that point. Get passes on only a shared pointer to HostRead, and ServiceWorkers has no means of finding out which way the result came.

The unreachable case has a related gap. An answer with reachable false gives a message and an empty workers array, and it looks the same on the first failed read as on the hundredth. A page that wants to say since when the host has been gone must remember its own history, and it loses that history when it is reloaded. The backend already sees every run, so it is the better place to keep this.

I separate two kinds of fact. When core answered, and how contact has gone up to that point, belongs to the read itself and is the same for everyone who receives it. Whether an answer was given past a read under way belongs to the single call. The first kind therefore goes into HostRead as readAt and contact, and the second goes into a small HostAnswer that wraps the shared pointer.

Writing a stale flag into HostRead would look simpler, but it does not fit. The object is shared as const between callers, and one caller may rightly receive it as fresh while a later one receives the same object as stale. Marking it would mean copying every record and figure just to change one flag. The wrapper costs a pointer copy, a flag and a number.

For contact I considered members of HostReads that the Done destructor updates. The caller that runs the read builds its return value before that destructor runs, so it would report the contact as it was before its own read. Instead I copy the earlier contact from last_ while the lock is held, compute the next one from the new read, and store it in that read before it is shared. Done then needs no change, and a read and its contact cannot disagree.

Taking the copy before the unlock is safe because last_ is replaced only by a run that ends, and running_ keeps a second run from beginning meanwhile. If readHost throws, done.fresh stays null and last_ stays as it was, so the contact stays too. Such a run is not counted as a failed read, which I accept because it gave no result to report.

HostContact::After holds the rule. A read that reached core sets reachedAt and clears the other two values. A failed read keeps reachedAt, raises failedReads by one, and sets lostAt only when failedReads was 0, so lostAt stays at the first failure of the streak. It looks only at reachable, so any read that ends without reaching core counts, whatever its message says.

The clocks need some care. The time of a read is given in Unix seconds from system_clock, since the workers' own times, such as since, are documented in that unit and a page can treat them alike. The length of the run under way comes from steady_clock, because a correction of the system time must not make a hung read look negative or hours long. I stamp readAt straight after watch.Read returns, before the result is examined, so that failed reads have a time as well.

Take a read that reaches core at 1700000000, and a next run that hangs. A caller who is turned away from waiting 25 seconds into that run gets reachable true, an empty message and the old workers at present, with no hint of their age. With the change the same answer also holds freshness, with readAt 1700000000, stale true, pendingFor 25, reachedAt 1700000000, lostAt 0 and failedReads 0.

Now suppose instead that the next two reads fail, at 1700000045 and 1700000090. At present the second failure gives reachable false, its message and no workers, just as the first did. With the change its freshness has readAt 1700000090, stale false, pendingFor 0, reachedAt 1700000000, lostAt 1700000045 and failedReads 2. One successful read afterwards brings lostAt and failedReads back to 0.

The remaining edge is a caller who is turned away before any read has finished. It still gets the message that core is busy, with reachable false. There stale is true and pendingFor counts the first run, while readAt and reachedAt are 0, which the comments define as no read yet and never reached. A caller who waits and then takes last_ gets a read that finished during the wait, so its answer is not stale.

I put the new values under one key, freshness, and leave reachable, message and workers as they are. HostStates::Answer is documented to give epoch, generation, full, workers, removed and figures, so the new key does not clash when the query form merges that result. Setting freshness when the answer is created also covers the early return for an unreachable host. The binding passes the JSON on, so a page that ignores the key should probably notice nothing, though any check that compares a whole answer exactly still has to be looked for.

A test should pin down the contact rule first: success, two failures, then success, checking that lostAt does not move on the second failure and is cleared at the end. A second test should hold a read open, fill the waiting places, and check that the next caller returns at once with stale true and the earlier readAt, while those who waited for the read get stale false. The same setup without an earlier read should give the busy message with readAt 0.

@@ -1,5 +1,6 @@
 #include "tarnik-gui/backend/components/service.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,28 @@
   }
 }
 
+// The time now in Unix seconds, the unit of the times in core's records.
+std::int64_t unixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// How the finished reads have fared up to one of them, so that a host that has
+// just gone can be told from one long lost.
+struct HostContact {
+  std::int64_t reachedAt = 0;    // Unix seconds of the latest read that reached core, 0 never
+  std::int64_t lostAt = 0;       // Unix seconds of the first failed read since then, 0 when none failed
+  std::int64_t failedReads = 0;  // the failed reads since then
+
+  // The contact once one more read has finished, at `readAt`.
+  HostContact After(bool reachable, std::int64_t readAt) const {
+    if (reachable) return HostContact{.reachedAt = readAt};
+    return HostContact{.reachedAt = reachedAt,
+                       .lostAt = failedReads == 0 ? readAt : lostAt,
+                       .failedReads = failedReads + 1};
+  }
+};
+
 // What one read of core's state (`core cli watch`) told: the records (without figures) and
 // the figures by code, and the codes in core's order.
 struct HostRead {
@@ -52,7 +75,29 @@
   std::string message;
   std::vector<std::string> order;
   std::map<std::string, nlohmann::json> records, figures;
-};
+  std::int64_t readAt = 0;  // Unix seconds when the read got its result, 0 when there was no read yet
+  HostContact contact;      // this read included
+};
+
+// What one caller is given: a read, shared with others, and whether it had to
+// be taken past a newer one that has not finished.
+struct HostAnswer {
+  std::shared_ptr<const HostRead> read;
+  bool stale = false;           // another read was under way and was not waited for
+  std::int64_t pendingFor = 0;  // seconds that read had been running, 0 when not stale
+};
+
+// How current an answer is, for the pages: times in Unix seconds (0: never),
+// "pendingFor" in seconds.
+nlohmann::json freshnessOf(const HostAnswer& host) {
+  const HostRead& read = *host.read;
+  return {{"readAt", read.readAt},
+          {"stale", host.stale},
+          {"pendingFor", host.pendingFor},
+          {"reachedAt", read.contact.reachedAt},
+          {"lostAt", read.contact.lostAt},
+          {"failedReads", read.contact.failedReads}};
+}
 
 HostRead readHost() {
   using nlohmann::json;
@@ -60,6 +105,8 @@
   // One watch for the manager's life: a read is a line to it, not a process.
   static CoreWatch watch;
   auto out = watch.Read(kCliTimeLimit);
+  // Failed reads have their time too: contact is counted from it.
+  read.readAt = unixNow();
   if (!out) {
     read.message = out.error().Text();
     return read;
@@ -114,10 +161,11 @@
 // The pages read the host's state every few seconds, and a host that has
 // stopped answering would hold a call thread per read until core's time
 // limit. Reads made while one runs share its result: a few wait for it, the
-// rest are answered at once from the last one.
+// rest are answered at once from the last one, and told that it is stale and
+// how long the read under way has been running.
 class HostReads {
  public:
-  std::shared_ptr<const HostRead> Get() {
+  HostAnswer Get() {
     std::unique_lock lock(mu_);
     // Only a run begun after this call reflects what the caller may just
     // have changed: one under way since before is waited out and taken only
@@ -130,10 +178,15 @@
       const std::uint64_t before = finished_;
       ended_.wait(lock, [&] { return !running_ || finished_ > arrival; });
       --waiting_;
-      if (last_ && (finished_ > arrival || (finished_ != before && !last_->reachable))) return last_;
+      if (last_ && (finished_ > arrival || (finished_ != before && !last_->reachable))) {
+        return HostAnswer{.read = last_};
+      }
     }
     running_ = true;
+    runBegan_ = std::chrono::steady_clock::now();
     const std::uint64_t run = ++started_;
+    // Only a run replaces last_, and this is the only one until it ends.
+    const HostContact earlier = last_ ? last_->contact : HostContact{};
     lock.unlock();
     // Ends the run whatever happens, so that a failed read never stops the next.
     struct Done {
@@ -152,8 +205,10 @@
         self.ended_.notify_all();
       }
     } done{*this, run, nullptr};
-    done.fresh = std::make_shared<const HostRead>(readHost());
-    return done.fresh;
+    HostRead read = readHost();
+    read.contact = earlier.After(read.reachable, read.readAt);
+    done.fresh = std::make_shared<const HostRead>(std::move(read));
+    return HostAnswer{.read = done.fresh};
   }
 
  private:
@@ -161,17 +216,23 @@
   // threads a frozen host can hold.
   static constexpr int kMaxWaiting = 3;
 
-  std::shared_ptr<const HostRead> lastOrBusy() const {
-    if (last_) return last_;
+  // The last finished read, or word that there is none yet, for a caller that
+  // does not wait for the run under way. Called with mu_ held.
+  HostAnswer lastOrBusy() const {
     static const auto busy = std::make_shared<const HostRead>(
         HostRead{.message = "core is busy: an earlier read of its state has not finished"});
-    return busy;
+    const auto pending = std::chrono::steady_clock::now() - runBegan_;
+    return HostAnswer{.read = last_ ? last_ : busy,
+                      .stale = true,
+                      .pendingFor = std::chrono::duration_cast<std::chrono::seconds>(pending).count()};
   }
 
   std::mutex mu_;
   std::condition_variable ended_;
   bool running_ = false;
   int waiting_ = 0;
+  // When the latest run began; steady, so that setting the clock does not change its length.
+  std::chrono::steady_clock::time_point runBegan_;
   std::uint64_t started_ = 0;   // runs begun
   std::uint64_t finished_ = 0;  // the run last_ comes from
   std::shared_ptr<const HostRead> last_;
@@ -202,8 +263,14 @@
 nlohmann::json ServiceWorkers(const HostQuery* query) {
   using nlohmann::json;
   static HostReads reads;
-  const auto read = reads.Get();
-  json answer{{"reachable", read->reachable}, {"message", read->message}, {"workers", json::array()}};
+  const HostAnswer host = reads.Get();
+  const auto& read = host.read;
+  // "freshness" goes with every answer, also when core is not reachable: there
+  // it says since when.
+  json answer{{"reachable", read->reachable},
+              {"message", read->message},
+              {"workers", json::array()},
+              {"freshness", freshnessOf(host)}};
   if (!read->reachable) return answer;
   if (!query) {
     for (const auto& code : read->order) {
